The position interface's member table is written by hand, and the build accepts it even when its entries contradict each other. A property whose get and put have different ids, a repeated entry or a skipped id goes unnoticed until an automation caller fails to reach the member or reaches the wrong one. Such a table should stop the build with a clear message. What automation callers get today must stay the same.

`kPositionMembers` is a plain `const` array of `AutomationMember`, and each row carries a hand-typed name, id, kind and value type. The comments state the rules: a property's get and put share one id and differ in kind, and ids follow the interface's method order. Nothing enforces those rules. A slip in one digit still compiles, and it probably shows up only as a failed or misdirected call when someone looks the member up by name.

Everything needed to judge the rows is known at compile time. The names are literals, the ids and kinds are constants, and the call column holds addresses of template instances. I can therefore make the array `constexpr` and pass it to a small `constexpr` function under a `static_assert`. A check inside registration would be weaker, because it would need a failure path at run time for a mistake that only a programmer can make. Generating the rows from a helper would rewrite the whole table and still leave the ids typed by hand. With the assertion, the rows stay readable and keep their contents, so what is handed to the automation layer does not change.

The function walks the rows in order. The first id must be 1, and each later id must equal the previous one or be one higher, which rules out gaps and ids that go backwards. Each row is then compared with the earlier ones: two rows must share a name exactly when they share an id. Rows that do share an id must have the same value type and must be one get and one put. For that last rule I compare the exclusive or of the two kinds with `kGet | kPut`. Two equal kinds give 0, and a method paired with either accessor gives 3 or 5, while a get and a put give 6 in either order. The order has to be free because `CurrentPosition` lists its put first.

Suppose the get row of `CurrentPosition` is mistyped with id 3 while its put row keeps 2. Today that compiles, and the property is split over two ids. With the check, the step from 2 to 3 is allowed on its own, but the names match while the ids differ, so the function returns false and the build stops. If the second row is instead a copied put with id 2, the names and ids agree, but the kinds give 0 instead of 6, and that is refused as well. The correct rows, `Duration` with 1 and then `CurrentPosition` twice with 2, pass.

The check has limits. It cannot tell whether a row is bound to the right method, and it compares names exactly, so two spellings that differ only in letter case count as different names. Calls through the type information remain the way to test the bindings. No new run-time test is needed, since the assertion is evaluated each time this code is compiled.

@@ -8,6 +8,7 @@
 #include "host/dshow/control_type_library.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "host/com/automation.h"
 #include "host/dshow/guids.h"
@@ -47,8 +48,32 @@
 constexpr uint16_t kPut = DISPATCH_PROPERTYPUT;
 constexpr uint16_t kMethod = DISPATCH_METHOD;
 
-// Times in seconds, the rate as a factor; ids in the interface's method order.
-const AutomationMember kPositionMembers[] = {
+// Whether a member table agrees with itself. Ids start at 1 and never skip or go back; two entries
+// share an id exactly when they share a name, and then they are the get and the put of one property,
+// with one value type.
+constexpr bool IsConsistent(const AutomationMember* members, size_t count) {
+  DISPID lastId = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const AutomationMember& member = members[i];
+    const bool repeatsId = i > 0 && member.id == lastId;
+    if (!repeatsId && member.id != lastId + 1) return false;
+    lastId = member.id;
+    for (size_t j = 0; j < i; ++j) {
+      const AutomationMember& earlier = members[j];
+      const bool sameName = std::u16string_view(member.name) == std::u16string_view(earlier.name);
+      if (sameName != (member.id == earlier.id)) return false;
+      if (!sameName) continue;
+      // Only a get with a put, in either order, differs in exactly these two flags.
+      if ((member.kind ^ earlier.kind) != (kGet | kPut)) return false;
+      if (member.type != earlier.type) return false;
+    }
+  }
+  return true;
+}
+
+// Times in seconds, the rate as a factor; ids in the interface's method order. Constant, so that
+// the table is checked while compiling.
+constexpr AutomationMember kPositionMembers[] = {
     {u"Duration", 1, kGet, VT_R8, GetDouble<&IMediaPosition::get_Duration>},
     {u"CurrentPosition", 2, kPut, VT_R8, PutDouble<&IMediaPosition::put_CurrentPosition>},
     {u"CurrentPosition", 2, kGet, VT_R8, GetDouble<&IMediaPosition::get_CurrentPosition>},
@@ -61,6 +86,9 @@
     {u"CanSeekForward", 6, kMethod, VT_I4, AskLong<&IMediaPosition::CanSeekForward>},
     {u"CanSeekBackward", 7, kMethod, VT_I4, AskLong<&IMediaPosition::CanSeekBackward>},
 };
+
+static_assert(IsConsistent(kPositionMembers, std::size(kPositionMembers)),
+              "kPositionMembers: ids, names, kinds or types of the entries contradict each other");
 
 const AutomationInterface kInterfaces[] = {
     {IID_IMediaPosition, kPositionMembers, std::size(kPositionMembers)},
